Loading settings into a progress bar that already has a range can give the wrong range. If the present Min is at or above the stored or default Max, Max ends up one above the old Min. ReadProperties and InitProperties should produce the requested range whatever the bar held before, even if Min must then be reported before Max. They should also paint the bar once at the end, not after every property. When setMax or setMin moves Value, the bar should not be painted with the old scale in between. Value should still be reported first.

ReadProperties and InitProperties both apply Max first, then Min, then Value, each through its setter. That order suits a bar whose present Min is low. The comment on ReadProperties gives the case it was chosen for: from 0 to 100, a bag with Min 150 and Max 300 ends at 150 to 300, while applying Min first would clamp it to 99.

The reverse move goes wrong. setMax raises any Max that is not above min_ to min_ + 1, and at that moment min_ is still the old Min. The requested Max is therefore judged against a limit that is about to disappear, and nothing applies it again once Min has been lowered.

Take a bar at 150 to 300 with Value 200 and an empty bag, so that the defaults of 0, 100 and 50 apply. Today setMax(100) sees min_ at 150 and stores 151, and Value is pulled down to 151. setMin(0) then stores 0, and setValue(50) stores 50. The bar ends at 0 to 151 with Value 50, so it shows about a third where it should show half. InitProperties reaches the same state from the same start.

Swapping the two calls for good would only move the fault to the other direction, as the existing comment explains. The order has to depend on where the bar stands now. If the new Max is above the present Min, setMax accepts it unchanged and Max can go first. If it is not, Min has to come down first, and there is always room for that because the new Min lies below the new Max.

I put this choice in a small helper, ApplyRange, in the unnamed namespace, and both functions call it. It takes optional values, because ReadProperties skips a stored value that does not convert. When only one of the two converts, there is no complete range to aim for, so the helper calls that one setter and the setter's own limits decide, as they do today.

A bag can also hold a contradictory pair, such as Max 100 with Min 150. From 0 to 100, that gives 99 to 100 today. If the Min-first branch passed 150 on unchanged from a bar at 150 to 300, Min would stay at 150 and Max would become 151. So the branch limits Min to one below the new Max before calling setMin, and the result is 99 to 100 from either start.

The new Max is also raised to at least 1 before it is compared or has 1 subtracted from it. Without that, a stored Max at the bottom of the 32-bit range would overflow in the subtraction. It has a second benefit: a bar whose Min is 0 can never enter the Min-first branch, so a new instance, which holds zeros everywhere, still reports Max and then Min. The windows configure freshly created bars, so they keep the present order.

With the new lines, the bar at 150 to 300 takes setMin(0), then setMax(100), which pulls Value from 200 to 100, and finally setValue(50). It ends at 0 to 100 with Value 50. A listener on propertyChanged hears Min before Max in this case. I accept that, because these are exactly the cases in which the final range is wrong today.

The second problem is painting. The header promises that setters ask for a repaint on the calling thread, which is right for a single setValue from a busy host. During a load, however, it means that a visible bar goes through every half-applied combination of colours, range and value. Those pictures are wasted work, and some show a state that nobody asked for.

Setting the fields directly in ReadProperties would avoid this, but it would duplicate the clamping and the notifications of every setter. Instead I hold painting back with Qt's own updates switch, since repaint does nothing while updates are disabled. PaintHold disables updates when it is constructed. When it is destroyed, it enables them again and calls repaint. The explicit repaint matters, because enabling updates only schedules a paint for later, and the bar should still appear without waiting for the event loop.

The hold has to respect a caller that has already disabled updates, on the bar or on its parent. Calling setUpdatesEnabled(false) on a child whose parent is disabled would mark the child as explicitly disabled, and it would then stay dark when the parent comes back. So PaintHold acts only if updatesEnabled is true at the start. The same check makes nesting safe: if a slot calls ReadProperties during a load, the inner hold does nothing and the outer one paints.

setMax and setMin have a smaller form of the same fault. When the new limit moves Value, they call setValue before Rescale, so setValue asks for a paint while the old scale is in force. With 0 to 100 and Value 80, setMax(50) first paints Value 50 against a scale of 100, which is a half-full bar, and only then paints the full one. I assign value_ directly, since the new limit is itself a valid Value, and call Rescale once. Value is still reported before Max or Min, and a slot that reads the scale on that first report now sees the new one.

PaintHold would not be a good fit inside these two setters. They need only one repaint, and Rescale already provides it once value_ is right. Reordering the statements is simpler than switching updates off and on, and it keeps the scale consistent for listeners as well as for the picture.

A test should load an empty bag into a bar at 150 to 300 and expect 0, 100 and 50, and do the same through InitProperties. It should load Max 100 with Min 150 from both a low and a high start and expect 99 to 100. It should also check that Value is reported before Max when setMax(50) lowers it from 80, and that a bar whose updates were disabled beforehand is still disabled after a load. For a visible bar, counting paint events during ReadProperties should show none before the last property has been reported.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,56 @@
     // std::nearbyint rounds in the current rounding mode, which is to nearest-even unless changed:
     // 2.5 gives 2, and 3.5 gives 4.
     return std::nearbyint(x);
+}
+
+// Holds back a widget's painting while several properties are set, then paints it once, so no
+// half-applied state reaches the screen.
+class PaintHold {
+  public:
+    // A widget whose updates are already off, by its own switch, a parent's or an outer hold, is
+    // left alone: whoever turned them off decides when it paints again.
+    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+
+    ~PaintHold() {
+        if (held_) {
+            widget_.setUpdatesEnabled(true);
+            // Turning updates on only schedules a paint; the bar is to show at once.
+            widget_.repaint();
+        }
+    }
+
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool held_;
+};
+
+// Sets Max and Min through their setters, in the order that lets both arrive whatever range the
+// bar has now. An empty optional leaves that end of the range to the other one's setter.
+void ApplyRange(ProgBar& bar, std::optional<std::int32_t> max, std::optional<std::int32_t> min) {
+    if (max && min) {
+        const std::int32_t newMax = std::max(*max, 1);
+        // From 150 to 300 down to 0 to 100, setting Max first would stop it at 151, so Min makes
+        // room. It is kept below the new Max here, as setMin still compares with the old one.
+        if (newMax <= bar.Min()) {
+            bar.setMin(std::min(*min, newMax - 1));
+            bar.setMax(newMax);
+            return;
+        }
+    }
+    // Otherwise Max goes first: from 0 to 100 up to 150 to 300, Min first would stop at 99.
+    if (max) {
+        bar.setMax(*max);
+    }
+    if (min) {
+        bar.setMin(*min);
+    }
 }
 
 } // namespace
@@ -92,10 +143,15 @@
         max = min_ + 1;
     }
     max_ = max;
-    if (value_ > max) {
-        setValue(max);
-    }
-    Rescale();
+    // Value moves before the one repaint in Rescale, so it is never painted on the old scale.
+    const bool valueMoved = value_ > max;
+    if (valueMoved) {
+        value_ = max;
+    }
+    Rescale();
+    if (valueMoved) {
+        emit propertyChanged(kValue);
+    }
     emit propertyChanged(kMax);
 }
 
@@ -109,10 +165,15 @@
         min = 0;
     }
     min_ = min;
-    if (value_ < min) {
-        setValue(min);
-    }
-    Rescale();
+    // As in setMax: Value first, then one repaint on the new scale.
+    const bool valueMoved = value_ < min;
+    if (valueMoved) {
+        value_ = min;
+    }
+    Rescale();
+    if (valueMoved) {
+        emit propertyChanged(kValue);
+    }
     emit propertyChanged(kMin);
 }
 
@@ -139,21 +200,23 @@
     emit propertyChanged(kBorderStyle);
 }
 
-// Max is set before Min and Value, so the range is in place before the value is clamped into it.
+// The range is set before Value, so it is in place before the value is clamped into it. The bar
+// is painted once, when all properties are set.
 void ProgBar::InitProperties() {
+    const PaintHold hold(*this);
     setBackColor(kDefaultBackColor);
     setBarColor(kDefaultBarColor);
     setVertical(kDefaultVertical);
-    setMax(kDefaultMax);
-    setMin(kDefaultMin);
+    ApplyRange(*this, kDefaultMax, kDefaultMin);
     setValue(kDefaultValue);
     setBorderStyle(kDefaultBorderStyle);
 }
 
 // A property whose stored value does not convert (an empty optional) keeps its current setting.
-// Max comes before Min: starting from 0 to 100, a bag with Min 150 and Max 300 gives 150 to 300,
-// whereas reading Min first would have clamped it to 99.
+// Max and Min are applied together, so a bag that holds a valid range gives that range whatever
+// the bar had before. The bar is painted once, when all properties are set.
 void ProgBar::ReadProperties(const PropertyBag& bag) {
+    const PaintHold hold(*this);
     if (const auto color =
             PropertyValue::ToColor(bag.ReadProperty(kBackColor, kDefaultBackColor))) {
         setBackColor(*color);
@@ -165,12 +228,8 @@
             PropertyValue::ToBoolean(bag.ReadProperty(kVertical, kDefaultVertical))) {
         setVertical(*vertical);
     }
-    if (const auto max = PropertyValue::ToInt32(bag.ReadProperty(kMax, kDefaultMax))) {
-        setMax(*max);
-    }
-    if (const auto min = PropertyValue::ToInt32(bag.ReadProperty(kMin, kDefaultMin))) {
-        setMin(*min);
-    }
+    ApplyRange(*this, PropertyValue::ToInt32(bag.ReadProperty(kMax, kDefaultMax)),
+               PropertyValue::ToInt32(bag.ReadProperty(kMin, kDefaultMin)));
     if (const auto value = PropertyValue::ToInt32(bag.ReadProperty(kValue, kDefaultValue))) {
         setValue(*value);
     }
